The `withoutFarOff` tests mostly check how many points come back, so a result that drops a near point and keeps the far one still passes. The order test compares just one coordinate of each point. Also, no case tells the median point from the origin, or a limit that follows the median distance from a fixed limit of 4. Please make these tests check exactly which points stay, with both coordinates and in order, and cover groups that lie away from the origin and in different sizes. A failure should say which point is wrong. The library itself stays as it is.

`withoutFarOff` promises three things: it measures from the median point, it keeps what lies up to four times the median distance away, and it keeps everything where that would drop more than a quarter. The tests around it check these promises mainly through `size()`. A count is a weak witness for a filter, because it says how many points were dropped but not which ones.

The first test shows this well. Eight points lie around the origin, and a ninth at (0, -8) must go. The check is that 8 points remain. If the function dropped (2, 0) and kept (0, -8), the size would still be 8 and the test would pass. The same holds for 75 out of 100 in the quarter test and for 6 out of 8 in the dense-group test. `KeepsTheOrder` does look at values, but it reads `x` of the first and third points and `y` of the second and fourth, so the other coordinate of each could be anything.

The second weakness lies in the inputs. A function that measured from the origin would satisfy them all. In the first test and in the order test the median point is the origin. In the quarter test the near points have length 1 and the far ones 50, measured from the origin. In the dense-group test the six points at (10, 10) are about 14.1 from the origin, which gives a limit of about 56.6, while the other two are 500 and about 1118 away. They would be dropped for the wrong reason.

A fixed limit of 4 around the median point would also pass. The median distance is 1 in the first test, so four times the median is 4 there, and the remaining inputs have distances that fall clearly on one side of 4. The rule that the limit grows with the spread of the points is therefore not pinned down.

For the comparison I want one helper that takes the result and the expected list and returns a `testing::AssertionResult`. With that type the check stays in the test as `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure is reported at the line of the case. The first test can keep its fatal assertions, and the "three of nine are not few" message stays attached. A void helper with `ASSERT_EQ` inside would report its own line and would not stop the calling test.

`Points` has an `operator==`, and using it directly is tempting. However, it compares the whole coordinate arrays, including the zeros behind the last point, and their length can depend on how the object was built. Two equal lists of points could then compare unequal because one of them has more room. So the helper compares `size()` first and then each `Point` with the `operator==` that `Point` has. It names the index and both coordinates of the first mismatch.

Exact equality is right here because the function selects points and has no reason to compute new ones. In the quarter test the coordinates come from `std::cos` and `std::sin`, so I take the expected 75 points as a slice of the input list and do not calculate them a second time. The far points are the first 25 of that list, and the slice starts at index 25. With 26 far points the expectation is the input list itself. The 75 near points stay within about 2.83 of any median point whose coordinates lie between -1 and 1, while the far ones are more than 48 away, so the expected set is not in doubt.

For the inputs I reuse the eight points of the first test, moved to (300, -200) and scaled by 0.25, 1 and 8. Because both tests need them, they become a shared constant. At scale 8 the median distance is 8 and the limit is 32. A ninth point five units down lands at (300, -240), 40 away, and must go. Four units down it lands at (300, -232), exactly 32 away, and must stay. At scale 0.25 the limit is 1, and the same two points are 1.25 and 1 away.

These values separate the wrong rules from the right one. Measured from the origin, all nine points lie some hundreds of units away at similar distances, so nothing is dropped and the five-unit case fails. With a fixed limit of 4, the point at 1.25 stays at scale 0.25, which fails too. At scale 8 a fixed limit would reject eight of nine points, so the quarter rule would keep them all, and the five-unit case would fail again.

The boundary needs care, since a point exactly at the limit must not depend on rounding. The scales are powers of two and the offsets are whole numbers, so every coordinate and every difference from the median point is exact in a `double`. The first test already relies on a point at exactly 4 staying, and the new case asks for the same at the limits 1 and 32.

No check becomes weaker. The helper covers each size that was compared before, and the order test now compares both coordinates of all four points. The check on an empty input stays as it is, because `empty()` already says everything about that result. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of `withoutFarOff`.

@@ -9,6 +9,31 @@
 #include "tests/shot/lists.h"
 
 using namespace cornerpin;
+
+namespace {
+
+// At distances 1 1 1 1 2 2 2 0 from the origin.
+const std::vector<Point> kAroundOrigin = {{1, 0}, {-1, 0}, {0, 1}, {0, -1},
+                                          {2, 0}, {-2, 0}, {0, 2}, {0, 0}};
+
+// Whether the points are the expected ones, in their order. The operator== of Points would compare
+// the padding behind the last point too.
+testing::AssertionResult areJust(const Points& points, const std::vector<Point>& expected) {
+  if (points.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << points.size() << " points instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Point p = points[i];
+    if (p == expected[i]) continue;
+    return testing::AssertionFailure() << "point " << i << " is (" << p.x << ", " << p.y
+                                       << ") instead of (" << expected[i].x << ", "
+                                       << expected[i].y << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Each bound comes from a different point: the least x, -2, from the second point, the least y,
 // -4, from the fourth, the greatest x, 3, from the first and the greatest y, 7, from the third.
@@ -51,51 +76,65 @@
 
 TEST(WithoutFarOff, LeavesOutWhatIsMoreThanFourMedianDistancesAway) {
   // Around the origin, at distances 0 1 1 1 1 2 2 2 and another.
-  std::vector<Point> points = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, 0}, {-2, 0}, {0, 2}};
-  points.push_back({0, 0});
+  std::vector<Point> points = kAroundOrigin;
   // With the ninth point at distance 8, the middle of the nine sorted distances is 1, so the limit
   // is 4. At 8 the point goes, at exactly 4 it stays, and at 4.02 it goes.
   points.push_back({0, -8});
-  ASSERT_EQ(withoutFarOff(lists::points(points)).size(), 8u);
+  ASSERT_TRUE(areJust(withoutFarOff(lists::points(points)), kAroundOrigin));
   points.back() = {0, -4};
-  ASSERT_EQ(withoutFarOff(lists::points(points)).size(), 9u);
+  ASSERT_TRUE(areJust(withoutFarOff(lists::points(points)), points));
   points.back() = {0, -4.02};
-  ASSERT_EQ(withoutFarOff(lists::points(points)).size(), 8u);
+  ASSERT_TRUE(areJust(withoutFarOff(lists::points(points)), kAroundOrigin));
 }
 
 TEST(WithoutFarOff, LeavesOutAQuarterButNoMore) {
   // Points at distance 50 or 1 on a turning line. With 25 far points a quarter goes, but with 26
   // far points all 100 are kept rather than more than a quarter being dropped.
-  const auto left = [](int far) {
-    Points points;
+  const auto line = [](int far) {
+    std::vector<Point> points;
     for (int i = 0; i < 100; ++i) {
       const double length = i < far ? 50.0 : 1.0;
-      points.add({length * std::cos(0.1 * i), length * std::sin(0.1 * i)});
+      points.push_back({length * std::cos(0.1 * i), length * std::sin(0.1 * i)});
     }
-    return withoutFarOff(points).size();
+    return points;
   };
-  EXPECT_EQ(left(25), 75u);
-  EXPECT_EQ(left(26), 100u);
+  const std::vector<Point> quarter = line(25);
+  const std::vector<Point> rest(quarter.begin() + 25, quarter.end());
+  EXPECT_TRUE(areJust(withoutFarOff(lists::points(quarter)), rest));
+  const std::vector<Point> more = line(26);
+  EXPECT_TRUE(areJust(withoutFarOff(lists::points(more)), more));
 }
 
 TEST(WithoutFarOff, KeepsTheOrder) {
   const Points near = withoutFarOff({{1, 0}, {900, 0}, {0, 1}, {-1, 0}, {0, -1}});
-  ASSERT_EQ(near.size(), 4u);
-  EXPECT_EQ(near[0].x, 1.0);
-  EXPECT_EQ(near[1].y, 1.0);
-  EXPECT_EQ(near[2].x, -1.0);
-  EXPECT_EQ(near[3].y, -1.0);
+  EXPECT_TRUE(areJust(near, {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}));
 }
 
 TEST(WithoutFarOff, KeepsADenseGroupAndASparseOneTogether) {
   std::vector<Point> points(6, {10, 10});
   // Six points lie together and two lie far apart, and those two are dropped. Adding a ninth makes
   // three of nine sparse, which is more than a quarter, so nothing is dropped.
+  const std::vector<Point> dense = points;
   for (int i = 0; i < 2; ++i) points.push_back({1000.0 * i, 500});
-  EXPECT_EQ(withoutFarOff(lists::points(points)).size(), 6u);
+  EXPECT_TRUE(areJust(withoutFarOff(lists::points(points)), dense));
   points.push_back({700, 20});
-  EXPECT_EQ(withoutFarOff(lists::points(points)).size(), 9u) << "three of nine are not few";
+  EXPECT_TRUE(areJust(withoutFarOff(lists::points(points)), points)) << "three of nine are not few";
 }
 
 // No points give no points, with no failure on the empty list.
 TEST(WithoutFarOff, TakesNoPoints) { EXPECT_TRUE(withoutFarOff({}).empty()); }
+
+// Around (300, -200) the median distance is the scale, so the limit is four times the scale. All
+// the numbers are exact, also those of the point at the limit.
+TEST(WithoutFarOff, GoesByTheMedianPointAndTheMedianDistance) {
+  for (const double scale : {0.25, 1.0, 8.0}) {
+    const auto placed = [scale](Point p) { return Point{300 + scale * p.x, scale * p.y - 200}; };
+    std::vector<Point> points;
+    for (const Point& p : kAroundOrigin) points.push_back(placed(p));
+    const std::vector<Point> near = points;
+    points.push_back(placed({0, -5}));
+    EXPECT_TRUE(areJust(withoutFarOff(lists::points(points)), near)) << "scale " << scale;
+    points.back() = placed({0, -4});
+    EXPECT_TRUE(areJust(withoutFarOff(lists::points(points)), points)) << "scale " << scale;
+  }
+}
